The order of the effects in the editor's list decides how the picture is drawn, yet the only way to change it is to drag a row with the mouse. Keyboard users cannot reorder a chain at all, and a precise drop is awkward in a small list. The focused effect should also move one place up or down, or to the top or bottom, both from the list's context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Moves that are not possible should be greyed in the menu, and renaming an effect must not be disturbed.

The order of the list is the drawing order of the chain, so reordering is a central operation of this window and not a convenience. Today it goes through `DropEffect`, which takes the dragged row, the target row and a `TEffectDropMode`. That signature describes a mouse drop, and a drop is what supplies those three values now. The key handling in `eventFilter` reads the key code and compares it with keys such as `Qt::Key_Insert`, but it has no case for moving a row.

Take a chain of A, B and C with B focused, which is row 1. Under the present code Ctrl+Up matches no moving command, because only the key code is read and the modifiers are never looked at. The key press therefore stays an ordinary list key, and the chain remains A, B, C. The context menu does not help either: after "Rename" the code goes straight on to connecting `customContextMenuRequested`.

What I want is a second source of the same three values, not a second way of moving. `DropEffect` already works out the final row with `EffectDropIndex`, and its comment says that this number serves both the move and the focus afterwards. If a keyboard move is expressed as a drop on a neighbouring row or on an end row, the effect keeps the focus. Pressing the key again then continues with the same effect.

The four moves differ only in caption, key, target row and drop mode, so I describe them in one table, `kEffectMoveRows`. Up targets the row before with `edmAbove`, and Down targets the row after with `edmBelow`. The top is row 0 with `edmAbove`, and the bottom is row `aCount - 1` with `edmBelow`. Both the menu and the key handler read this table, so a caption can never advertise a key that does something else.

I choose above and below rather than `edmOnNode`, because those two modes state the intended side explicitly. The exact index arithmetic belongs to `EffectDropIndex`, whose contract is to return the position the dragged effect moves to. For B in row 1 moving up, the call is `DropEffect(1, 0, edmAbove)`, and the chain should become B, A, C. For A moving to the bottom, the call is `DropEffect(0, 2, edmBelow)`, which should give B, C, A.

The limits need one common rule, which `EffectMoveTarget` provides. It returns -1 without a focused row, when the target equals the row itself, or when the target lies outside the list. With C focused in row 2 of three rows, Down computes 3, which is not less than the count, so the answer is -1. From row 0, Up computes -1 and To Top computes 0, which is the row itself, so both are refused.

The menu gets a "Move" submenu filled from the table. Each action asks `EffectMoveTarget` on the submenu's `aboutToShow`, so the greying reflects the focus at the moment of opening. This follows the approach the context menu already takes, where the actions in `lOnEffect` are set just before the popup and nothing else has to track them. The submenu's own `menuAction` joins `lOnEffect`, so the whole entry is greyed when no effect is focused.

Real shortcuts on the actions would be the obvious alternative, and I decide against them. A greyed `QAction` does not fire its shortcut, and these actions are only brought up to date when the menu opens. An action greyed while the first row had the focus would then stay dead after the focus moved on. The key is therefore written as text after a tab, which `QMenu` shows in its shortcut column, and `eventFilter` does the work. `QKeySequence` with `NativeText` produces the platform's own spelling of the key.

Matching the key needs some care with modifiers. Arrow keys can carry `Qt::KeypadModifier`, from a numeric keypad or on some platforms from the ordinary arrow keys as well. A plain comparison with `Qt::ControlModifier` would miss those presses, so I clear that flag first. Every other modifier still counts, so Ctrl+Shift+Up is not a move and goes on as before, and so do Up, Down, Home and End without Ctrl.

The name editor is the subtle case. The present comment says that keys of an open editor go to the editor, but Qt passes a key press on to the parent widget when the line edit ignores it, and a line edit has no use for Ctrl+Up. The event would therefore reach `EffectList` and its filter. A move at that point rebuilds the list under the open editor, and the typed name would probably be lost. The comment has to say this precisely as well.

To detect that case I check whether `QApplication::focusWidget()` lies inside the list's viewport, since that is where an item view places its editors. The view's editing state is protected, so it is not available from here. Requiring `EffectList->hasFocus()` would be stricter than necessary, because it would also refuse key events delivered to the list while the window is inactive. While an editor has the focus, a move key is simply not treated as one and takes the path it takes today.

When the key names a move that is impossible, `eventFilter` still returns true. Otherwise the same key would move the effect in the middle of the list but fall through to the view at its ends, where the view would probably apply its own cursor movement. The price is that Ctrl with these four keys no longer reaches the view outside renaming. Home and End alone remain for travelling through the rows. The move itself runs inside `RunGuarded`, so an exception does not leave the event filter.

I also considered Up and Down buttons beside the existing tool buttons. They would need their enabled state refreshed on every change of focus, and they would take width from a panel that is only 150 pixels wide by default. The menu and the keys need neither, and the class declaration stays as it is. The helper functions rely only on the public `FocusedIndex`, `DropEffect` and `EffectList`, so they can live in the unnamed namespace.

Tests should pin down each of the four keys on a chain of three effects, checking both the resulting order and that `FocusedIndex` follows the moved effect. They should check that Ctrl+Up in the first row and Ctrl+Down in the last row leave the order alone, and that an empty chain is harmless. A press with the keypad flag set should behave like one without it. One more case should open the name editor, send Ctrl+Down and find the order unchanged.

@@ -12,6 +12,7 @@
 #include "designer/TitlePopupMenu.h"
 #include "imaging/twImageborders/ImageEffectChain.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +114,79 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
   return l;
+}
+
+// One way to move the focused effect without dragging it: an item of the list's "Move" menu and the
+// key that does the same while Ctrl is held.
+struct TEffectMoveRow {
+  const char *Caption;
+  Qt::Key Key;
+  // The row on which an effect in row aFrom of aCount rows is dropped. It may lie outside the list;
+  // EffectMoveTarget sorts that out.
+  int (*Target)(int aFrom, int aCount);
+  TEffectDropMode Mode;
+};
+
+constexpr TEffectMoveRow kEffectMoveRows[] = {
+    {"Up", Qt::Key_Up, [](int aFrom, int) { return aFrom - 1; }, edmAbove},
+    {"Down", Qt::Key_Down, [](int aFrom, int) { return aFrom + 1; }, edmBelow},
+    {"To Top", Qt::Key_Home, [](int, int) { return 0; }, edmAbove},
+    {"To Bottom", Qt::Key_End, [](int, int aCount) { return aCount - 1; }, edmBelow},
+};
+
+// The target row of aMove for the focused effect; -1 when no row has the focus or the effect is at
+// that end of the list already.
+int EffectMoveTarget(const TFormBorder &aEditor, const TEffectMoveRow &aMove)
+{
+  const int lFrom = aEditor.FocusedIndex();
+  if (lFrom < 0)
+    return -1;
+  const int lCount = aEditor.EffectList->topLevelItemCount();
+  const int lTarget = aMove.Target(lFrom, lCount);
+  return lTarget != lFrom && lTarget >= 0 && lTarget < lCount ? lTarget : -1;
+}
+
+void MoveFocusedEffect(TFormBorder &aEditor, const TEffectMoveRow &aMove)
+{
+  const int lTarget = EffectMoveTarget(aEditor, aMove);
+  if (lTarget >= 0)
+    aEditor.DropEffect(aEditor.FocusedIndex(), lTarget, aMove.Mode);
+}
+
+// The move a key press asks for; null when it asks for none.
+const TEffectMoveRow *EffectMoveOfKey(const QKeyEvent &aEvent)
+{
+  // Arrow keys can carry the keypad flag, which is no key the user holds down.
+  const Qt::KeyboardModifiers lHeld = aEvent.modifiers().setFlag(Qt::KeypadModifier, false);
+  if (lHeld != Qt::ControlModifier)
+    return nullptr;
+  for (const TEffectMoveRow &r : kEffectMoveRows)
+    if (r.Key == aEvent.key())
+      return &r;
+  return nullptr;
+}
+
+// Whether the user is typing in an editor of aList; a view puts its editors into its viewport.
+bool EditorHasFocus(const QTreeWidget *aList)
+{
+  return aList->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+void FillMoveMenu(QMenu *aMenu, TFormBorder *aEditor)
+{
+  for (const TEffectMoveRow &r : kEffectMoveRows) {
+    const TEffectMoveRow *lMove = &r;
+    // The menu shows the text after the tab in its shortcut column. It is no real shortcut, which
+    // would not fire while its action is still greyed from the last time the menu was open; the
+    // editor's eventFilter handles the key.
+    const QString lKey = QKeySequence(Qt::CTRL | r.Key).toString(QKeySequence::NativeText);
+    QAction *lAction =
+        aMenu->addAction(QStringLiteral("%1\t%2").arg(QLatin1String(r.Caption), lKey), aEditor,
+                         [aEditor, lMove] { RunGuarded([&] { MoveFocusedEffect(*aEditor, *lMove); }); });
+    QObject::connect(aMenu, &QMenu::aboutToShow, lAction, [aEditor, lMove, lAction] {
+      lAction->setEnabled(EffectMoveTarget(*aEditor, *lMove) >= 0);
+    });
+  }
 }
 
 } // namespace
@@ -251,6 +326,11 @@
     if (QTreeWidgetItem *i = EffectList->currentItem())
       EffectList->editItem(i, 1);
   });
+  // The submenu as a whole needs an effect; which of its moves are possible it checks itself when it
+  // opens.
+  QMenu *lMoveMenu = MenuList->addMenu(QStringLiteral("Move"));
+  FillMoveMenu(lMoveMenu, this);
+  lOnEffect << lMoveMenu->menuAction();
   connect(EffectList, &QWidget::customContextMenuRequested, this, [this, lOnEffect](const QPoint &aAt) {
     // Set each time just before the menu opens, so no other code has to keep the actions up to
     // date.
@@ -369,9 +449,18 @@
 
 bool TFormBorder::eventFilter(QObject *aObject, QEvent *aEvent)
 {
-  // Keys of an open name editor go to the editor, not here.
+  // Keys of an open name editor go to the editor first; only those it has no use for come on to the
+  // list and so get here.
   if (aObject == EffectList && aEvent->type() == QEvent::KeyPress) {
-    const int lKey = static_cast<QKeyEvent *>(aEvent)->key();
+    const auto *lKeyEvent = static_cast<QKeyEvent *>(aEvent);
+    const int lKey = lKeyEvent->key();
+    // Not during a rename: a move rebuilds the list, and the open editor would go with its row.
+    if (const TEffectMoveRow *lMove = EffectMoveOfKey(*lKeyEvent); lMove && !EditorHasFocus(EffectList)) {
+      RunGuarded([&] { MoveFocusedEffect(*this, *lMove); });
+      // The key is used up even when the effect cannot move further, so that it never moves the
+      // focus instead.
+      return true;
+    }
     if (lKey == Qt::Key_Insert) {
       // Returning true ends the key's handling, so the list does not act on it as well.
       ButtonAdd->showMenu();
@@ -519,6 +608,8 @@
 void TFormBorder::DropEffect(int aDragged, int aTarget, TEffectDropMode aMode)
 {
   TImageEffect_Multi *c = GetCurrentBorder();
+  // Reached from a drop in the list and from the "Move" menu and its keys, which name a neighbouring
+  // row or an end row as the target.
   if (!c || aDragged == aTarget)
     return;
   // The index is the row the effect ends up at, so the same number serves for the move and for the
